The preset file tests check what a field falls back to only for a hand-picked set of columns, although each column declares its own fallback. A wrong declaration for any other column goes unnoticed. Please check every column except the name against its declared fallback when that column alone is absent, empty or shorter than the list, and check that surplus entries beyond the names add no preset. The test presets should also differ in their bool columns, which are identical in all of them today. When a compared preset is wrong, the failure should say which fields differ.

Each preset column declares through oxPresetColumnFallback what a field gets when the file has no entry for a preset: the constructed value, the host's live value, or the value of another field of the same preset. The reader promises that short or absent columns fall back as the column says. That promise is made per column, so the natural check is one that goes through oxPresetColumns() and holds each column to its own declaration.

The tests don't do that today. ShortAndMissingColumnsTakeLiveValues sets thirteen host values by hand and builds a message with three names, two filterType entries and very little else. The expectations that follow are probably written field by field, so a column that nobody picked can declare the wrong fallback and still pass. Because nearly everything is missing at once there, the test also doesn't show that one missing column leaves its neighbours alone.

The helper expectedAfterRead already contains part of the rule. For an AlwaysLive column it calls access.live(), and for a Dropped column it copies the constructed field. It doesn't know Live, Constructed or SameAs, because a complete list never needs them. I want this knowledge in one place, so I move the mapping from fallback to value into applyFallback, which covers all the kinds. expectedAfterRead then only decides which columns take their fallback even from a complete list, and those remain AlwaysLive and Dropped.

Live and AlwaysLive share a branch in applyFallback, as do Constructed and Dropped, since each pair yields the same value and differs only in when it applies. SameAs copies from the field that access.sameAs points to within the same preset. This works because the expectation has already been through expectedAfterRead, so the source field holds what the read gives it. Required has no fallback value, and reaching that branch is a mistake in the test, so it reports a failure with the attribute name.

A second weakness lies in distinctPreset. Numbers start at seed * 1000 and advance once per column, and assignDistinct for a bool looks only at whether the number is odd. A bool in the first column gets 1001 for seed 1 and 2001 for seed 2, which is true both times. The same happens in every bool column for every seed, so a read that gave one preset another preset's flag would still compare equal.

Starting at seed * 1001 cures this. The first column then gets 1002 for seed 1 and 2003 for seed 2, so a bool there is false in one preset and true in the other. Since the factor is odd, neighbouring seeds always have opposite parity in the same column. Numbers still don't collide between seeds, because a preset uses far fewer than 1001 of them. The comment that gives 2001 as the first number of seed 2 has to change as well.

This matters for the fallback check too. If both presets held true in a bool column that falls back to true, removing the column would change nothing, and the test would pass whether or not the fallback worked. With presets 1 and 2 holding opposite values, an absent column has to change at least one of them, whichever value the fallback is. The exceptions are the columns that never take the file's entry, where nothing should change anyway.

The new test writes two presets into one complete message and, for each column in turn, derives three damaged messages from it. In the first the column is absent, in the second its list is empty, and in the third the list keeps only its first entry. Each message is read back and both presets are compared as a whole. Comparing whole presets is what proves that the damage stays within its own column.

Take filterType with the host's pixel filter type at 4. With the column absent or empty, both presets must read 4. With one entry left, the first preset must keep the value it was written with and the second must read 4. Under the present lines the same column is covered with the entries 1 and 2 under three names, but nothing repeats that for the rest of the table.

To shorten a list I need its element type. The column table provides it: every access is an oxPresetColumnField<T>, and T is the element type of the list. In cutColumn the return type of access.live gives me T without calling the function, so a null pointer there does no harm. The helper only ever shortens a list. A column that is always written empty therefore stays empty when one entry is asked for, and no invented value gets into the message.

The host values have to differ from the constructed ones, or a live fallback would look the same as a constructed one. The thirteen setter calls already serve that purpose, so I move them unchanged and in the same order into setHostValues and use them in both tests. Live values outside that set stay at whatever the host starts with, and for those the check compares against access.live(). This is a weaker check where that value happens to equal the constructed one, but it still catches a field that keeps the written value.

The name column can't join the loop, because it is Required and without it nothing is read. What I can pin down is its other role, which is to set the number of presets. NamesNotCountDecideHowManyPresets reads messages made by namesOnly, where no column is longer than the names. I add the opposite case: the columns of two presets under the single name "only" must read as exactly one preset, equal to the first apart from its name. That shows surplus entries are ignored instead of producing a nameless second preset.

With this many comparisons the failure output matters. EXPECT_EQ on two oxRenderSettingsPreset objects probably prints them as raw bytes, which says nothing about the field at fault. samePreset first uses the same operator==, so the check is as strict as before, and only on a mismatch does it go through OX_PRESET_FIELDS and kPassFlags to name what differs. I prefer this to a PrintTo overload for the type, because such an overload in one test source could conflict with how other sources of the same test program print it.

The two existing whole-preset comparisons change to samePreset as well. In the null entry case I also compare the first preset read with the first one written, since today only the second is compared there, and a null entry must not disturb what comes before it. None of this touches the program itself: the expectations come from the declarations in the column table and from what the reader documents. If a column did disagree with its declaration, the trace would give its attribute and the message would list the fields.

@@ -2,8 +2,9 @@
  * Checks how a list of render settings presets is written to a message, a string or an XML file
  * and read back, and how the preferences folder's preset file is found, saved and guarded. The
  * helpers build a preset with a distinct value in every field that has a column, one
- * assignDistinct overload per field type. They also work out what a read must return, since
- * AlwaysLive columns take the host's current value and Dropped columns the constructed one. The
+ * assignDistinct overload per field type. They also work out what a read must return: for a whole
+ * list, where AlwaysLive columns take the host's current value and Dropped columns the constructed
+ * one, and for an absent or short column, where the field gets the column's fallback. The
  * fixture points the preferences folder at a temporary folder for each test and restores the old
  * one afterwards, so the preset file names resolve there.
  */
@@ -43,10 +44,11 @@
 oxRenderSettingsPresetSPtr distinctPreset(int seed)
 {
     auto preset = std::make_shared<oxRenderSettingsPreset>();
-    // Numbers start at seed times 1000 and advance once per column, also for columns without a
-    // field, so seed 2 fills the first column with 2001 and presets of different seeds never share
-    // a number.
-    int n = seed * 1000;
+    // Numbers start at seed times 1001 and advance once per column, also for columns without a
+    // field, so seed 2 fills the first column with 2003 and presets of different seeds never share
+    // a number. The odd factor gives neighbouring seeds opposite parity, so a bool that is true in
+    // one preset is false in the next.
+    int n = seed * 1001;
     for (const oxPresetColumn& column : oxPresetColumns()) {
         ++n;
         std::visit(
@@ -59,27 +61,66 @@
     return preset;
 }
 
+/// Gives the column's field in preset the value that a read falls back to when the column has no
+/// entry for that preset.
+void applyFallback(const oxPresetColumn& column, oxRenderSettingsPreset& preset)
+{
+    const oxRenderSettingsPreset constructed;
+    std::visit(
+        [&](const auto& access) {
+            if (!access.field)
+                return;
+            switch (column.fallback) {
+            case oxPresetColumnFallback::Required:
+                ADD_FAILURE() << column.attribute << " has no fallback";
+                break;
+            case oxPresetColumnFallback::Live:
+            case oxPresetColumnFallback::AlwaysLive:
+                preset.*access.field = access.live();
+                break;
+            case oxPresetColumnFallback::Constructed:
+            case oxPresetColumnFallback::Dropped:
+                preset.*access.field = constructed.*access.field;
+                break;
+            case oxPresetColumnFallback::SameAs:
+                preset.*access.field = preset.*access.sameAs;
+                break;
+            }
+        },
+        column.access);
+}
+
 /// What a preset reads back as: the columns that are never read or dropped don't survive.
 oxRenderSettingsPreset expectedAfterRead(const oxRenderSettingsPreset& written)
 {
     oxRenderSettingsPreset expected = written;
-    const oxRenderSettingsPreset constructed;
     for (const oxPresetColumn& column : oxPresetColumns()) {
-        std::visit(
-            [&](const auto& access) {
-                if (!access.field)
-                    return;
-                // An AlwaysLive column reads the host's current value through live() whatever the
-                // file holds, and a Dropped column comes back as in a constructed preset; every
-                // other field is expected as written.
-                if (column.fallback == oxPresetColumnFallback::AlwaysLive)
-                    expected.*access.field = access.live();
-                else if (column.fallback == oxPresetColumnFallback::Dropped)
-                    expected.*access.field = constructed.*access.field;
-            },
-            column.access);
+        // These two kinds never take the file's entry, so their fields get the fallback even from
+        // a whole list; every other field is expected as written.
+        if (column.fallback == oxPresetColumnFallback::AlwaysLive ||
+            column.fallback == oxPresetColumnFallback::Dropped)
+            applyFallback(column, expected);
     }
     return expected;
+}
+
+/// Compares two presets as a whole; a failure names the fields that differ.
+testing::AssertionResult samePreset(const oxRenderSettingsPreset& read,
+                                    const oxRenderSettingsPreset& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "different fields:";
+#define OX_NAME_DIFFERENCE(type, field, constructed)                                               \
+    if (!(read.field == expected.field))                                                           \
+        result << " " << #field;
+    OX_PRESET_FIELDS(OX_NAME_DIFFERENCE)
+#undef OX_NAME_DIFFERENCE
+    for (const oxRenderPassFlagInfo& info : kPassFlags) {
+        if (read.getPassFlag(info.flag) != expected.getPassFlag(info.flag))
+            result << " " << info.column;
+    }
+    return result;
 }
 
 // A message with only the count and the name column; the tests add the columns they need to it.
@@ -89,6 +130,55 @@
     message.set(kPresetCountAttribute, count, true);
     message.set("name", names, true);
     return message;
+}
+
+/// Cuts the column's list down to its first count entries; a shorter list stays as it is.
+void cutColumn(oxMessage& message, const oxPresetColumn& column, size_t count)
+{
+    std::visit(
+        [&](const auto& access) {
+            // live is only asked for its return type, the element type of the list.
+            using T = decltype(access.live());
+            auto entries = boost::any_cast<std::vector<T>>(message.get(column.attribute));
+            if (entries.size() > count)
+                entries.resize(count);
+            message.set(column.attribute, entries, true);
+        },
+        column.access);
+}
+
+/// Gives the host live values that a constructed preset mostly doesn't have.
+void setHostValues()
+{
+    oxPixelfilterFactory::setPixelFilterType(4);
+    oxPixelfilterFactory::setPixelFilterWidth(2.5f);
+    oxPixelfilterFactory::setPixelFilterHeight(3.5f);
+    oxOSGWidget::setSamplesThreshold(9);
+    oxRenderParameter::setInteractiveReflectionDepth(11);
+    oxRenderParameter::setStillFrameReflectionDepth(40);
+    oxRenderParameter::setStillFrameFinalGatherQuality(3);
+    oxRenderParameter::setInteractiveFinalGatherQuality(4);
+    oxRenderParameter::setLightOptimizationMode(false);
+    oxRenderParameter::setRenderTimeInSeconds(1234u);
+    oxRenderParameter::setDenoiseFilter(3u);
+    oxRenderParameter::setUseRaySplitting(false);
+    oxRaytracingManager::getRaytracingUtils()->setNurbsNewtonEpsilon(0.5f);
+}
+
+/// Reads message and expects the written presets back, but with the fallback in the column's
+/// field from the preset at index first on.
+void expectFallbackFrom(size_t first, const oxPresetColumn& column, const oxMessage& message,
+                        const oxRenderSettingsPresets& written)
+{
+    const oxRenderSettingsPresets read = readPresetsFromMessage(message);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        ASSERT_TRUE(read[i]);
+        oxRenderSettingsPreset expected = expectedAfterRead(*written[i]);
+        if (i >= first)
+            applyFallback(column, expected);
+        EXPECT_TRUE(samePreset(*read[i], expected)) << "preset " << i << ", fallback from " << first;
+    }
 }
 
 } // namespace
@@ -182,7 +272,7 @@
     ASSERT_EQ(read.size(), presets.size());
     for (size_t i = 0; i < read.size(); ++i) {
         ASSERT_TRUE(read[i]);
-        EXPECT_EQ(*read[i], expectedAfterRead(*presets[i])) << "preset " << i;
+        EXPECT_TRUE(samePreset(*read[i], expectedAfterRead(*presets[i]))) << "preset " << i;
     }
     // Written again, the list gives the same file.
     std::string first, second;
@@ -219,24 +309,13 @@
     EXPECT_EQ(boost::any_cast<unsigned int>(message.get(kPresetCountAttribute)), 3u);
     const oxRenderSettingsPresets read = readPresetsFromMessage(message);
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(*read[1], expectedAfterRead(*withNull[2]));
+    EXPECT_TRUE(samePreset(*read[0], expectedAfterRead(*withNull[0])));
+    EXPECT_TRUE(samePreset(*read[1], expectedAfterRead(*withNull[2])));
 }
 
 TEST_F(PresetFileTest, ShortAndMissingColumnsTakeLiveValues)
 {
-    oxPixelfilterFactory::setPixelFilterType(4);
-    oxPixelfilterFactory::setPixelFilterWidth(2.5f);
-    oxPixelfilterFactory::setPixelFilterHeight(3.5f);
-    oxOSGWidget::setSamplesThreshold(9);
-    oxRenderParameter::setInteractiveReflectionDepth(11);
-    oxRenderParameter::setStillFrameReflectionDepth(40);
-    oxRenderParameter::setStillFrameFinalGatherQuality(3);
-    oxRenderParameter::setInteractiveFinalGatherQuality(4);
-    oxRenderParameter::setLightOptimizationMode(false);
-    oxRenderParameter::setRenderTimeInSeconds(1234u);
-    oxRenderParameter::setDenoiseFilter(3u);
-    oxRenderParameter::setUseRaySplitting(false);
-    oxRaytracingManager::getRaytracingUtils()->setNurbsNewtonEpsilon(0.5f);
+    setHostValues();
 
     // Three names, with filterType covering two presets, maxReflectionDepth and pixel_width one
     // each, and every other column absent.
@@ -278,6 +357,29 @@
     EXPECT_FLOAT_EQ(readPresetsFromMessage(message)[0]->nurbsNewtonEpsilon, 0.0f);
 }
 
+TEST_F(PresetFileTest, EveryColumnButTheNameFallsBackOnItsOwn)
+{
+    setHostValues();
+    const oxRenderSettingsPresets presets = {distinctPreset(1), distinctPreset(2)};
+    const oxMessage whole = writePresetsToMessage(presets);
+    for (const oxPresetColumn& column : oxPresetColumns()) {
+        // Without names nothing is read at all; NamesNotCountDecideHowManyPresets covers them.
+        if (column.fallback == oxPresetColumnFallback::Required)
+            continue;
+        SCOPED_TRACE(column.attribute);
+        oxMessage absent = whole;
+        absent.remove(column.attribute);
+        expectFallbackFrom(0, column, absent, presets);
+        // An empty list, then one with an entry for the first preset only: the presets that still
+        // have an entry keep it, and no other column is disturbed.
+        for (size_t kept = 0; kept < presets.size(); ++kept) {
+            oxMessage cut = whole;
+            cutColumn(cut, column, kept);
+            expectFallbackFrom(kept, column, cut, presets);
+        }
+    }
+}
+
 TEST_F(PresetFileTest, NeverReadAndDroppedColumnsIgnoreTheFile)
 {
     oxMessage message = namesOnly({"a"}, 1);
@@ -314,6 +416,16 @@
     noCount.set("name", std::vector<std::string>{"a"}, true);
     EXPECT_TRUE(readPresetsFromMessage(noCount).empty());
     EXPECT_TRUE(log().entries().empty());
+
+    // Entries beyond the names give no further presets: the columns of two presets under one name
+    // read as the first preset with that name.
+    const oxRenderSettingsPresetSPtr first = distinctPreset(1);
+    oxMessage oneName = writePresetsToMessage({first, distinctPreset(2)});
+    oneName.set("name", std::vector<std::string>{"only"}, true);
+    const oxRenderSettingsPresets read = readPresetsFromMessage(oneName);
+    ASSERT_EQ(read.size(), 1u);
+    first->name = "only";
+    EXPECT_TRUE(samePreset(*read[0], expectedAfterRead(*first)));
 
     oxMessage noNames;
     noNames.set(kPresetCountAttribute, 2u, true);
